cfgbench prints one load figure per size for a fixed mixture of statements. When the load gets slower, nothing shows whether constants, card values, scaled registers, float registers or bit variables are responsible. Add an option `-b` that, for a size of at least 18 lines, also prints what the lines of those five kinds cost, in load time, scan time and tokens, compared with comment lines in their place. It should combine with `-r` in either order and appear in the usage text. Without `-b`, the result lines must keep their present format.

The benchmark generates one text per size, loads it `runs` times and prints a single line with `load_ms`, `scan_ms` and `us_per_line`. The last figure is `l * 1000 / lines`, an average over the whole mixture. If a change to the loader makes one sort of statement twice as slow, that average moves by a fraction and gives no hint about which statement moved it. The only split available today is load against scanner, which cuts across statement kinds.

The obvious idea is to generate a file containing only one kind and time that. I decide against it for two reasons. A register space has 65536 entries and a 32-bit value takes two of them, so a file of 40000 float registers would not fit in one space, although 40000 is a default size. It would also measure a kind in a map unlike the mixed one, so the figures would not relate to the main line.

Instead I leave one kind out. `generate` takes a second parameter, and a mapping line of that kind becomes the comment `/ left out`. The load time of the full text minus the load time of this variant is what the kind costs in the context it is normally measured in. The variant has the same number of lines, and its remaining statements are a subset of those the loader takes in the full text.

Addresses have to stay put for this to be a fair comparison. `generate` therefore still calls `mappingLine` for a line that is left out and only discards its text, so the `bits`, `holding` and `input` counters advance as before. The remaining registers keep the addresses they have in the full configuration, and no variant can run past the end of a space that the full text fits into.

The kinds follow the ten-line pattern of the mapping. `kindOf` holds a table indexed by `i % BLOCK_LINES`: two constants, a comment, two card values, one scaled register, one float register and three bit lines. I treat the three bit lines as one kind, because a statement that refers to a missing bit variable would probably be refused. This means the breakdown cannot separate defining a variable from reading it, which I accept.

For a size of 10000 there are 9992 mapping lines after the eight header lines. That is 999 full blocks plus two more lines, both constants. The breakdown therefore reports `count=2000` for constants, 1998 for card values, 999 each for scaled and float registers, and 2997 for bit lines. The remaining 999 lines are comments already and get no line of their own, since a comment is the baseline.

There is a trap in how loads are timed. A load frees the previous configuration as part of its work, so alternating full and variant loads would charge the release of the large map to the small load, and the release of the small map to the large one. The difference would come out too low. I call `freeConfiguration` outside the timed part before both loads, so each begins with nothing to release. A load already copes with an empty starting point, because the first load of a run has nothing before it.

This makes the breakdown's load figures slightly different in meaning from the main line, where later runs include releasing the previous configuration. The five costs therefore need not add up to `load_ms`, and the comment on `printBreakdown` says the release is not in the figures. I prefer that to changing how the main figure is taken, since its values should stay comparable with earlier ones.

The machine may be shared, as the opening comment says, and a difference of two medians taken at different moments would pick up any drift between them. I take the difference inside each run, full load then variant load, and pass those differences to `median`. A cheap kind at a small size can still come out near zero or even negative. I print such a value as it is, because clamping it would hide that the size is too small to tell. Two decimals help there, where one is enough for the main line.

The scanner gets the same treatment: full text and variant are scanned in the same run and the difference is kept. The token difference is exact, so it doubles as a check that the right lines were replaced. Comparing `load_ms` with `scan_ms` for a kind then shows whether its cost lies in cutting tokens or in what follows.

Very small sizes need a rule. With 10 lines the mapping holds only two constants; leaving them out would give an empty mapping, and the other counts would be zero and ruin the division in `us_per_line`. The breakdown therefore runs only from `HEADER_LINES + BLOCK_LINES`, which is 18 lines, when all kinds occur at least once. Below that the main line is printed alone, and the header comment states the limit.

The argument handling has to change as well, because it looks for `-r` only in `argv[1]`. Today `cfgbench -b 10000` takes `-b` as a size, `atoi` makes it 0, and two sizes are measured, 0 and 10000. With the new loop `-b` sets `breakdown`, and only 10000 is measured. `cfgbench -r 3 10000` still gives three runs of 10000, and `-b` may come before or after `-r 3`. Any other word ends the options and goes to `atoi` as it does now, including a lone `-r` with no number.

Writing the file is now needed in two places, so I move the open, write and close into `writeFile`, with the same conditions, and `main` still returns 1 when it fails. The variant goes to its own file, `variant.cfg`, so that `bench.cfg` remains the full text during the breakdown. `printBreakdown` unlinks it once all kinds are done, so that the `rmdir` of the root at the end can succeed. If a load is refused, the function names the kind and the error file on standard error and leaves the files for inspection.

The things to pin down are mostly not timings. A run without `-b` should print one line per size in the present format. A run of `-b -r 1 10000` should print that line followed by five `kind=` lines with the counts 2000, 1998, 999, 999 and 2997. `-r 1 -b 10000` should give the same counts, 17 lines should give no `kind=` line, and 18 should give five. The token differences should be positive and identical between runs, and the temporary directory should be gone afterwards.

@@ -4,9 +4,13 @@
 // them, comments), loads each with the configuration loader as the server
 // does, and prints the load time and rate, and those of the scanner alone.
 // Each figure is the middle one of RUNS runs (the machine may be shared).
-//   cfgbench [-r RUNS] [LINES...]      (default: 5 runs of 10000 and 40000)
+//   cfgbench [-b] [-r RUNS] [LINES...] (default: 5 runs of 10000 and 40000)
 // Output, one line per size:
 //   "lines=N bytes=B load_ms=T load_MBps=R scan_ms=T scan_MBps=R tokens=K us_per_line=U"
+// With -b, for a size of at least 18 lines, one more line per statement kind
+// (constant, card, scaled, float, bit): what its COUNT lines cost more than
+// comment lines in their place; a cost below the noise may come out negative:
+//   "kind=K lines=N count=COUNT load_ms=T scan_ms=T tokens=K us_per_line=U"
 #include "fbusmgr/config/loader.h"
 #include "fbusmgr/config/register_map.h"
 #include "fbusmgr/config/scanner.h"
@@ -28,7 +32,31 @@
 
 const char *const header = "[RTU1]\nENABLE = NO\n[TCP]\nENABLE = YES\nPORT = 1502\n"
                            "[GLOBAL]\nIS_FULLY_COMPATIBLE = NO\n[MAPPING]\n";
-enum { HEADER_LINES = 8 };
+enum { HEADER_LINES = 8, BLOCK_LINES = 10 };
+
+// The statement kinds of the mapping. The three bit lines of a block refer
+// to each other, so they are one kind. Comments are what the others are
+// compared with.
+enum Kind {
+    KIND_CONSTANT,
+    KIND_CARD,
+    KIND_SCALED,
+    KIND_FLOAT,
+    KIND_BIT,
+    KIND_COMMENT,
+    KIND_NONE,
+};
+const char *const kindNames[KIND_COMMENT] = {"constant", "card", "scaled", "float", "bit"};
+
+// The kind of mapping line i, in the order of the cases of mappingLine.
+Kind kindOf(int i)
+{
+    static const Kind kinds[BLOCK_LINES] = {
+        KIND_CONSTANT, KIND_CONSTANT, KIND_COMMENT, KIND_CARD, KIND_CARD,
+        KIND_SCALED,   KIND_FLOAT,    KIND_BIT,     KIND_BIT,  KIND_BIT,
+    };
+    return kinds[i % BLOCK_LINES];
+}
 
 // The statement of mapping line i; the address counters of spaces 2, 3, 4.
 std::string mappingLine(int i, int *bits, int *holding, int *input)
@@ -67,12 +95,16 @@
     return std::string(line) + "\n";
 }
 
-std::string generate(int lines)
+// The configuration of the given size; the lines of kind leftOut become
+// comments, and the others keep their addresses.
+std::string generate(int lines, Kind leftOut = KIND_NONE)
 {
     std::string text = header;
     int bits = 0, holding = 0, input = 0;
-    for (int i = 0; i < lines - HEADER_LINES; i++)
-        text += mappingLine(i, &bits, &holding, &input);
+    for (int i = 0; i < lines - HEADER_LINES; i++) {
+        std::string line = mappingLine(i, &bits, &holding, &input);
+        text += kindOf(i) == leftOut ? "/ left out\n" : line;
+    }
     return text;
 }
 
@@ -109,6 +141,58 @@
     return millisSince(t0);
 }
 
+bool writeFile(const std::string &path, const std::string &text)
+{
+    FILE *f = fopen(path.c_str(), "w");
+    return f && fwrite(text.data(), 1, text.size(), f) == text.size() && fclose(f) == 0;
+}
+
+// Prints the cost of each statement kind: the full configuration (in the
+// file fullPath) against the same one with that kind left out. The two are
+// timed in turn and the middle difference is taken. The previous
+// configuration is freed before each load, so that its release is not in
+// the figures. False when a file cannot be written or a load is refused.
+bool printBreakdown(const std::string &root, const std::string &fullPath,
+                    const std::string &full, int lines, int runs)
+{
+    std::string path = root + "/variant.cfg";
+    for (int k = 0; k < KIND_COMMENT; k++) {
+        Kind kind = static_cast<Kind>(k);
+        std::string text = generate(lines, kind);
+        if (!writeFile(path, text))
+            return false;
+        int count = 0;
+        for (int i = 0; i < lines - HEADER_LINES; i++)
+            count += kindOf(i) == kind;
+        std::vector<double> load, scan;
+        long fullTokens = 0, tokens = 0;
+        for (int r = 0; r < runs; r++) {
+            double with = 0, without = 0;
+            freeConfiguration();
+            bool accepted = timeLoad(fullPath, &with);
+            freeConfiguration();
+            if (!accepted || !timeLoad(path, &without)) {
+                fprintf(stderr,
+                        "cfgbench: the configuration of %d lines is refused with or without "
+                        "its %s lines (%s/tmp/fbusmgr_configErrorsFile.txt)\n",
+                        lines, kindNames[k], root.c_str());
+                return false;
+            }
+            load.push_back(with - without);
+            with = timeScan(full, &fullTokens);
+            without = timeScan(text, &tokens);
+            scan.push_back(with - without);
+        }
+        double l = median(load), s = median(scan);
+        printf("kind=%s lines=%d count=%d load_ms=%.2f scan_ms=%.2f tokens=%ld "
+               "us_per_line=%.2f\n",
+               kindNames[k], lines, count, l, s, fullTokens - tokens, l * 1000 / count);
+        fflush(stdout);
+    }
+    unlink(path.c_str());
+    return true;
+}
+
 // A private root for the error file that every load writes.
 std::string makeRoot()
 {
@@ -125,9 +209,17 @@
 int main(int argc, char **argv)
 {
     int runs = 5, first = 1;
-    if (argc > 2 && !strcmp(argv[1], "-r")) {
-        runs = atoi(argv[2]);
-        first = 3;
+    bool breakdown = false;
+    while (first < argc) {
+        if (!strcmp(argv[first], "-b")) {
+            breakdown = true;
+            first++;
+        } else if (first + 1 < argc && !strcmp(argv[first], "-r")) {
+            runs = atoi(argv[first + 1]);
+            first += 2;
+        } else {
+            break;
+        }
     }
     std::vector<int> sizes;
     for (int i = first; i < argc; i++)
@@ -136,13 +228,12 @@
         sizes = {10000, 40000};
     std::string root = makeRoot();
     if (runs < 1 || root.empty()) {
-        fprintf(stderr, "usage: cfgbench [-r RUNS] [LINES...]\n");
+        fprintf(stderr, "usage: cfgbench [-b] [-r RUNS] [LINES...]\n");
         return 2;
     }
     for (int lines : sizes) {
         std::string text = generate(lines), path = root + "/bench.cfg";
-        FILE *f = fopen(path.c_str(), "w");
-        if (!f || fwrite(text.data(), 1, text.size(), f) != text.size() || fclose(f) != 0)
+        if (!writeFile(path, text))
             return 1;
         std::vector<double> load, scan;
         long tokens = 0;
@@ -164,6 +255,10 @@
                lines, text.size(), l, mb / (l / 1000), s, mb / (s / 1000), tokens,
                l * 1000 / lines);
         fflush(stdout);
+        // Only from one whole block on does every kind occur.
+        if (breakdown && lines >= HEADER_LINES + BLOCK_LINES &&
+            !printBreakdown(root, path, text, lines, runs))
+            return 1;
     }
     freeConfiguration();
     unlink((root + "/bench.cfg").c_str());
